The test for a window that ignores quit requests counts them by searching the log text for a word, which a caption could also contain. It then looks at one hard-coded log position. A request sent at the wrong time in between would go unnoticed. The test should hold the closer to its full sequence of searches and requests, including how it ends.

The test with forty requests relies on `quitsSent()`, which walks the log and counts each line containing " quit ". That recovers a number from text meant to be read by people, and the helper's own comment admits that it holds only while no caption contains that word. With a caption such as "Do quit now", the line "0 find 'Do quit now' -> 9" would be counted as a request, although it only records a search. "Cartes" avoids this, so the test is correct today, but the helper is a trap for the next test that uses it.

The bigger weakness is how little the three checks pin down together. They fix the count at 40, the elapsed time at 200000 ms and the entry at index 78 as "195000 find 'Cartes' -> 9". Suppose the wait after the second request lasted 4000 ms and the next one 6000 ms. The third search would then be stamped 9000 instead of 10000, but the later stamps would be right again, and all three checks would still pass. The two misses that should end the loop are not checked either, nor is the window that receives each request.

I want to compare the whole log, since it already carries the time, the kind of call and the window. The expected value follows a simple rule: for each pass from 0 to 39, a find and a quit, both stamped with the pass number times 5000. After that come the two misses at 200000, first for 'Cartes' and then for 'Cartes *32'. In the uneven example, the entry at index 4 would be "9000 find 'Cartes' -> 9" where "10000 find 'Cartes' -> 9" is expected, so the comparison fails. With the regular 5000 ms waits that `FermerApplication` promises, the 82 entries match exactly.

I considered giving `FakeWindows` a separate counter or a list of request times. Either would remove the text search, but it would store a second record of what the log already holds, and a counter would still say nothing about the spacing. Writing out 82 literal strings would be exact but tedious to read, so a short loop that builds them is the better form. Once the log is compared as a whole, `quitsSent()` has no remaining purpose in this test, and it can go along with the warning about captions.

Nothing that the test checks now is lost. The count of 40 and the entry at index 78 both follow from equality with the expected log. The direct index also goes away, and with it the risk of reading past the end when a broken loop leaves a shorter log, because `EXPECT_EQ` does not stop the test after a failure. I keep the check that `elapsed()` is 40 * 5000, because the log alone cannot show an extra wait after the final miss. The closer itself needs no change: this only makes the test state its behaviour in full.

@@ -86,16 +86,6 @@
     }
 
     const std::vector<std::string>& log() const { return log_; }
-    // Counts by the text of the log lines, so it holds only while no caption contains " quit ",
-    // since captions appear in the find lines.
-    int quitsSent() const
-    {
-        int count = 0;
-        for (const std::string& line : log_) {
-            count += line.find(" quit ") != std::string::npos;
-        }
-        return count;
-    }
 
 private:
     struct Window {
@@ -296,12 +286,19 @@
     closer.windows.add(9, "Cartes", 40);
     // Called without Form_Load, so there is no opening second and the first search is stamped 0.
     Lib_Trelvin_Kill::FermerApplication("Cartes", closer.windows, closer.clock);
-    EXPECT_EQ(closer.windows.quitsSent(), 40);
-    // The 40th request is also followed by a wait: it goes out at 195000 and the loop ends at
-    // 200000.
+    // Each pass finds the window and sends its request in the same millisecond, then waits.
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 40; ++pass) {
+        const std::string stamp = std::to_string(pass * 5000);
+        expected.push_back(stamp + " find 'Cartes' -> 9");
+        expected.push_back(stamp + " quit 9");
+    }
+    // The 40th request is also followed by a wait: it goes out at 195000 and both misses come at
+    // 200000, where the loop ends.
+    expected.push_back("200000 find 'Cartes' -> none");
+    expected.push_back("200000 find 'Cartes *32' -> none");
+    EXPECT_EQ(closer.windows.log(), expected);
     EXPECT_EQ(closer.ticks.elapsed(), 40 * 5000);
-    // Each pass logs a find and a quit, so index 78 is the find of the 40th pass, at 39 * 5000 ms.
-    EXPECT_EQ(closer.windows.log()[2 * 39], "195000 find 'Cartes' -> 9");
 }
 
 TEST(LegendeDeLaLigneDeCommande, JoinsArgumentsWithSingleSpacesKeepingTheirOwn)
